The set-up checks for items judge most fields alone, so they misreport some objects and pass others that cannot work. An area with isAutoGet is told off over arrayOfPoints, although its children become the points. Such an area should be judged by its children, and a missing child reported under isAutoGet. The checks should also report:
- an entered point with another point below it
- an item sent to an area it carries
- an ObjectToTurnOnTap that is or holds the item
- an animationToTrigger without an AnimPlayer
- an unusable ClipVolume when isLoopType is on
- a mover mask without "InteractableObject"
- unusable height scaling when isScalingEffectUse is on

Designers should learn this before play.

The clearest fault is in checkArea. It walks area.arrayOfPoints and reports each empty slot, and with UseAnimattorOfParent on it also reports an empty list. The comment above the PlacingObjectData registration says that with isAutoGet on, onEnable replaces arrayOfPoints with the area's children. So the check judges a list that play throws away.

Take an area with isAutoGet and UseAnimattorOfParent on, an empty arrayOfPoints and two children. Today area.arrayOfPoints.empty() is true, so the designer reads that the area needs at least one point, although it gets two as soon as it is enabled. The opposite case is worse. With one entered point and no child, the list is not empty and this test stays silent, yet the area ends up with no point at all.

I therefore want one place that answers how many points the area has in play: the child count with isAutoGet on, the size of the list otherwise. In the first example it gives 2 and the false report goes away. In the second it gives 0 and the problem is filed under isAutoGet, because the cure there is a child and not an entry in the list. With isAutoGet off, the existing arrayOfPoints message keeps its text and its field.

I could instead skip the point test whenever isAutoGet is on, which is shorter. That would remove the false report but keep quiet about the childless area, and point 0 is exactly what drives the parent's clip. Counting the children costs hardly more and handles both cases.

Entered points have a second weakness. The PlacingObjectData header says that a point is taken exactly when it has a child. If one listed point lies below another, the upper one always has a child and can never receive an item. The present loop only looks for empty slots, so I add this test for entered points and report the upper slot once, however many points lie below it. Collected children are siblings, so they cannot be nested in each other and need no such test.

In checkInteractable, the loop over arrayOfAreasToCollideWith accepts any collider whose object has a PlacingObjectData. It does not notice when that object is the item itself or lies beneath it. Such an area travels with the item, and the Interactable header says that the colliders of carried areas are disabled while the item is held, so a drop cannot sensibly end there. I test for this only after the PlacingObjectData test, so a slot still gives at most one problem and the two existing messages stay as they are.

ObjectToTurnOnTap is shown while the item is held and hidden when it is let go. If it refers to the item itself, every release makes the item vanish. If it refers to an ancestor, the release hides the place the item comes from, and the item with it once it is back there. These are different mistakes for a designer, so each gets its own message. Both rest on a walk up the parents that compares node addresses. I write that walk out because the name isChildOf leaves open whether a node counts as its own child.

The AnimPlayer part of checkInteractable covers clips for the pick-up and the needs of a reset, but not animationToTrigger. A name there with no AnimPlayer on the item has nothing to play it. I report this only while isAllowToChangeAnimation is on, the same condition the pick-up test uses. I do not test whether a player really has a state of that name. AnimPlayer falls back from states to clip names, and a test against the states alone would reject valid set-ups.

ClipVolume is documented as 0 to 1 on both items and areas, but nothing holds it to that. The builder's within would be the obvious tool, and rotationAngle already uses it. However, within applies regardless of other settings, while this volume matters only for the looping channel, that is, with isLoopType on. A leftover value on an item that never loops harms nobody. So items and areas share a conditional check. It also refuses 0, because a loop at that volume is never heard.

As an example, ClipVolume 80 with isLoopType on gives no problem today, and afterwards it gives one under ClipVolume. The same 80 with isLoopType off stays silent in both cases, and so does the default of 0.5.

checkItemMover compares interactableLayer with 0 and nothing else. The help text of that field says that every item puts itself on "InteractableObject", so a mask that names only other layers is just as useless as an empty one. I look the layer up with Layers::find, which never creates a layer, and I skip the test when the name is unknown. The lookup uses the current world's table. That should agree with the checked scene as long as the layer is one of the project's own, which is probably so but still has to be confirmed. An empty mask keeps its present message and gets no second one.

The scale settings are unchecked too. The help texts say that an item has minScaling at height 0 and above, has maxScaling at BottomYLimit and below, and grows on its way down. With isScalingEffectUse on, I want both scales above 0 and at most 1, minScaling not above maxScaling, and BottomYLimit below 0. The documented range includes 0, but an item carried at scale 0 cannot be seen. For minScaling 0.8, maxScaling 0.4 and BottomYLimit 0, today's check finds nothing wrong with the scaling. The new one gives two problems, one under minScaling and one under BottomYLimit. The two scales are compared only when each is usable, so a single bad value does not cause two reports. The defaults of 0.4, 1 and -2 pass.

Because addInteractableFields attaches checkInteractable, the kinds of item built on Interactable get these checks as well, which characters and clothes should. A room that passes validation today can now show problems. That is the purpose, but existing rooms should be validated again. None of the new problems sets emptyRequired, since none of them is a value that a template may leave for the scene to fill in.

A test should pin down both sides of each switch. An isAutoGet area with a child, an empty list and UseAnimattorOfParent on must give no point problem, and without the child it must give exactly one under isAutoGet. Nested points should name the upper slot, and a carried area should name its index. The volume and scale cases each need a run with their switch off that stays silent. A mover with default values must stay clean, and a mask of 0 must still give only its present message.

@@ -2,7 +2,10 @@
  * Describes the item behaviours to the type registry: the names and help texts of their fields,
  * the operations that can be called on them, and a set-up check for each type. The check functions
  * come first; they only read the component and append what they find to a list, so one run can
- * report several problems on the same object. registerItemTypes ties it all together and finally
+ * report several problems on the same object. They judge the settings as play will use them: an
+ * area that collects its own points is judged by its children, and a volume or a scale is looked at
+ * only while the switch that brings it into use is on. registerItemTypes ties it all together and
+ * finally
  * publishes the item mover's shared state, which belongs to the world and not to a component, as
  * read-only statics.
  */
@@ -15,6 +18,7 @@
 #include "items/placing_object_data.h"
 #include "items/placing_object_data_event_handler.h"
 #include "platform/anim/anim_player.h"
+#include "platform/core/layers.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/sprite_view.h"
 #include "platform/core/statics.h"
@@ -41,7 +45,31 @@
 // with i = 2 gives "arrayOfPoints[2]", counted from zero.
 std::string indexed(const std::string& field, size_t i) { return field + "[" + std::to_string(i) + "]"; }
 
+// Whether `node` is `top` itself or lies anywhere below it. The walk follows the parents up to the
+// root, so siblings and children of `node` play no part.
+bool isAtOrUnder(const Node& node, const Node& top) {
+  for (const Node* n = &node; n; n = n->parent())
+    if (n == &top) return true;
+  return false;
+}
+
+// The number of points an area has in play. With isAutoGet on, PlacingObjectData::onEnable replaces
+// arrayOfPoints with the area's children, so the entered list says nothing about it: two children
+// and an empty list give 2, while one entered point and no child give 0.
+size_t pointsInPlay(const PlacingObjectData& area) {
+  return area.isAutoGet ? area.node().childCount() : area.arrayOfPoints.size();
+}
+
 // ---- set-up checks: what would break play, named by field ----
+
+// Items and areas have the same pair of fields for a looping landing sound. The volume belongs to
+// the looping channel, which exists only with isLoopType on, so any other value is left alone. A
+// volume of 0 is reported as well: the loop would run without ever being heard.
+void checkLoopVolume(bool isLoopType, float volume, std::vector<CheckProblem>& out) {
+  if (!isLoopType || (volume > 0 && volume <= 1)) return;
+  out.push_back({"ClipVolume", "is " + valueText(json(volume)) +
+                                   ": with isLoopType the landing sound needs a volume above 0 and at most 1"});
+}
 
 void checkInteractable(const Interactable& item, std::vector<CheckProblem>& out) {
   // Problems that concern the object as a whole are filed under an empty field name; the others
@@ -56,14 +84,23 @@
   // colliders on the item itself are looked at, so a box on a child does not count.
   for (Collider* c : o.getComponents<Collider>()) box = box || c->shape() == ColliderShape::Box;
   if (!box) out.push_back({"", "needs a BoxCollider on the item itself: it is picked up and restacked by it"});
-  // An empty slot is reported by its index and goes no further, since the second test has to
-  // follow the reference to the area's object.
+  // An empty slot is reported by its index and goes no further, since the tests after it follow
+  // the reference to the area's object. A slot gives at most one problem: an object that is no
+  // placing area has to be replaced anyway, wherever it lies.
   for (size_t i = 0; i < item.arrayOfAreasToCollideWith.size(); ++i) {
     const Ref<Collider>& area = item.arrayOfAreasToCollideWith[i];
-    if (!area) out.push_back({indexed("arrayOfAreasToCollideWith", i), "is empty", true});
-    else if (!area->object().getComponent<PlacingObjectData>())
-      out.push_back({indexed("arrayOfAreasToCollideWith", i),
-                     area->object().path() + " has no PlacingObjectData: nothing is ever placed there"});
+    const std::string field = indexed("arrayOfAreasToCollideWith", i);
+    if (!area) {
+      out.push_back({field, "is empty", true});
+      continue;
+    }
+    const SceneObject& place = area->object();
+    if (!place.getComponent<PlacingObjectData>()) {
+      out.push_back({field, place.path() + " has no PlacingObjectData: nothing is ever placed there"});
+    } else if (isAtOrUnder(place.node(), o.node())) {
+      // An area on the item or below it travels with the item and is off while the item is held.
+      out.push_back({field, place.path() + " is carried by the item itself: an item cannot be put on its own area"});
+    }
   }
   const AnimPlayer* player = o.getComponent<AnimPlayer>();
   // An item without an AnimPlayer is fine here, because ItemMover then skips the animation on
@@ -71,6 +108,12 @@
   // list would stop it halfway, after the item has already been detached and selected.
   if (player && item.isAllowToChangeAnimation && player->clips().empty())
     out.push_back({"", "has an AnimPlayer without clips: a pick-up plays its first clip, the idle pose"});
+  // A landing clip does need the player. The name counts only while isAllowToChangeAnimation lets
+  // an area switch the item's animation; with that off it may stay filled in. Whether the player
+  // knows the name is not checked, as a state and a clip can both answer to it.
+  if (!player && item.isAllowToChangeAnimation && !item.animationToTrigger.empty())
+    out.push_back({"animationToTrigger", "names \"" + item.animationToTrigger +
+                                             "\" but the item has no AnimPlayer: nothing plays when it lands"});
   // Both options rewind the same player, so a missing AnimPlayer is reported once. With both
   // options on, the problem is filed under setMySpriteOnReset.
   bool animated = item.setMySpriteOnReset || item.setMyAnimator;
@@ -89,12 +132,77 @@
     if (o.node().childCount() == 0 || !o.node().child(0).object().getComponent<SpriteView>())
       out.push_back({"setMySpriteOnReset", "needs a first child with a SpriteView: the fill a reset empties"});
   }
+  checkLoopVolume(item.isLoopType, item.ClipVolume, out);
+  // The object is hidden each time the item is let go. Hiding the item itself takes it out of the
+  // game at the first release; hiding an object above it hides the place the item comes from. An
+  // object below the item, such as a glow, is the usual case and is fine.
+  if (item.ObjectToTurnOnTap) {
+    const Node& shown = item.ObjectToTurnOnTap->node();
+    if (&shown == &o.node())
+      out.push_back({"ObjectToTurnOnTap", "is the item itself: the item would vanish when it is let go"});
+    else if (isAtOrUnder(o.node(), shown))
+      out.push_back({"ObjectToTurnOnTap", shown.object().path() +
+                                              " holds the item: it is hidden when the item is let go, and the item with it once it is back there"});
+  }
+}
+
+// The settings behind the height scale: a carried item has minScaling at height 0 and above,
+// maxScaling at BottomYLimit and below, and grows on the way down between the two.
+void checkHeightScale(const ItemMover& mover, std::vector<CheckProblem>& out) {
+  bool usable = true;
+  const auto checkScale = [&](const char* field, float scale) {
+    if (scale > 0 && scale <= 1) return;
+    usable = false;
+    out.push_back({field, "is " + valueText(json(scale)) + ": a carried item needs a scale above 0 and at most 1"});
+  };
+  checkScale("minScaling", mover.minScaling);
+  checkScale("maxScaling", mover.maxScaling);
+  // Compared only when both can be used as they are: a value out of range has to be changed first,
+  // and that may put the order right. Equal scales are fine and give one size at every height.
+  if (usable && mover.minScaling > mover.maxScaling)
+    out.push_back({"minScaling", "is above maxScaling: a carried item would shrink as it comes down the screen"});
+  // At 0 the two heights fall together and above 0 they change places, so neither leaves a stretch
+  // in which the item can grow.
+  if (mover.BottomYLimit >= 0)
+    out.push_back({"BottomYLimit", "is " + valueText(json(mover.BottomYLimit)) +
+                                       ": it has to lie below height 0, where a carried item has minScaling"});
 }
 
 void checkItemMover(const ItemMover& mover, std::vector<CheckProblem>& out) {
   // The mask is a set of layer bits, and OnTouchBegin passes it straight to the overlap query; 0
   // has no bit set, so that query has no layer to search.
-  if (mover.interactableLayer == 0) out.push_back({"interactableLayer", "names no layer: nothing can be picked up"});
+  if (mover.interactableLayer == 0) {
+    out.push_back({"interactableLayer", "names no layer: nothing can be picked up"});
+  } else {
+    // Any other mask needs the layer on which every item puts itself. find() only looks the name
+    // up and gives -1 for an unknown one, in which case there is no bit to test.
+    const int itemLayer = Layers::find("InteractableObject");
+    if (itemLayer >= 0 && (mover.interactableLayer & (1u << itemLayer)) == 0)
+      out.push_back({"interactableLayer", "leaves out \"InteractableObject\", the layer of every item: nothing can be picked up"});
+  }
+  if (mover.isScalingEffectUse) checkHeightScale(mover, out);
+}
+
+// The points entered by hand. Every slot is visited, so two empty points give two problems, each
+// with its own index.
+void checkEnteredPoints(const PlacingObjectData& area, std::vector<CheckProblem>& out) {
+  const std::vector<Ref<Node>>& points = area.arrayOfPoints;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!points[i]) {
+      out.push_back({indexed("arrayOfPoints", i), "is empty", true});
+      continue;
+    }
+    // A point is taken exactly when it has a child, and a point below it is such a child or hangs
+    // from one. The first one found is enough to make the slot useless.
+    const SceneObject& holder = points[i]->object();
+    for (const Ref<Node>& other : points) {
+      if (!other || &other->object() == &holder) continue;
+      if (!isAtOrUnder(other->object().node(), holder.node())) continue;
+      out.push_back({indexed("arrayOfPoints", i), holder.path() + " has the point " + other->object().path() +
+                                                      " below it: it always counts as taken and never gets an item"});
+      break;
+    }
+  }
 }
 
 void checkArea(const PlacingObjectData& area, std::vector<CheckProblem>& out) {
@@ -102,17 +210,24 @@
   // for null, so the area cannot start without it.
   if (!area.object().getComponent<Collider>())
     out.push_back({"", "needs a Collider on the same object: a released item finds the area by it"});
-  // Every slot is visited, so two empty points give two problems, each with its own index.
-  for (size_t i = 0; i < area.arrayOfPoints.size(); ++i)
-    if (!area.arrayOfPoints[i]) out.push_back({indexed("arrayOfPoints", i), "is empty", true});
+  // With isAutoGet on the entered points are replaced before play uses them, so a gap among them
+  // does no harm; the children that take their place are siblings and never empty.
+  if (!area.isAutoGet) checkEnteredPoints(area, out);
+  checkLoopVolume(area.isLoopType, area.ClipVolume, out);
   // What follows concerns only areas that drive a parent's animation; for any other area MyParent
   // may stay empty.
   if (!area.UseAnimattorOfParent) return;
   // In this mode PlacingObjectData reads point 0 both in onEnable and in update: a child under it
   // means that an item is in place, and its absence sends the parent back to idle. Items on later
   // points do not affect the clip in those two methods.
-  if (area.arrayOfPoints.empty())
-    out.push_back({"arrayOfPoints", "needs at least one point with UseAnimattorOfParent: the first point's item drives the parent's clip"});
+  // The problem is filed under the field that decides where point 0 comes from: with isAutoGet on
+  // it is the area's first child, and an entry in arrayOfPoints would not help.
+  if (pointsInPlay(area) == 0) {
+    if (area.isAutoGet)
+      out.push_back({"isAutoGet", "needs at least one child with UseAnimattorOfParent: the first child is the point whose item drives the parent's clip"});
+    else
+      out.push_back({"arrayOfPoints", "needs at least one point with UseAnimattorOfParent: the first point's item drives the parent's clip"});
+  }
   // The early return is needed, because the two checks after it follow MyParent to its clips and
   // its object.
   if (!area.MyParent) {
@@ -208,7 +323,8 @@
   // The list mixes settings with values the mover writes during play. offset is overwritten at
   // each pick-up, curScreenPoint and curPosition at each move of a held item, and screenMaxHeight
   // in start(), so values entered for these do not last. The selection and the stop flag are
-  // missing here because they live in the world's shared state.
+  // missing here because they live in the world's shared state. The scales have no `within`, since
+  // they matter only with isScalingEffectUse on; checkItemMover looks at them in that case.
   r.add<ItemMover>("ItemMover")
       .describe("Picks up the topmost item under the finger, carries it and lets it go; comes with the MainScript.")
       .field("interactableLayer", &ItemMover::interactableLayer,
@@ -230,8 +346,10 @@
   // Some of these fields are inputs only in certain modes. With isManualMode off and a reference
   // drawing set, the sorting order is recomputed on each placement: a drawing at order 4 gives 5,
   // whatever was entered. With isAutoGet on, onEnable replaces arrayOfPoints with the area's
-  // children. ForOnceTimeCalling reads the other way round from what one might expect: true is the
-  // resting state, and false makes update() watch for point 0 to become empty.
+  // children, and checkArea goes by those. ClipVolume matters only with isLoopType on, so its range
+  // is left to checkArea too: `within` would hold it to the range in either mode.
+  // ForOnceTimeCalling reads the other way round from what one might expect: true is the resting
+  // state, and false makes update() watch for point 0 to become empty.
   r.add<PlacingObjectData>("PlacingObjectData")
       .describe("A placing area (a shelf, a table, a hook, a hand): holds released items at its points, or as a whole when it has none.")
       .field("isTouchedObjectReset", &PlacingObjectData::isTouchedObjectReset,
